The record tests only read structs whose JsonFields lists keys and members. JsonReader also lets such a function reject values that parse but contradict each other, and no test covers that. Please add coverage for a struct with a rule between two members. A broken rule should fail the read, report why and leave the struct unchanged, while writing should ignore the rule.

The JsonFields overload for Record just chains calls such as a("bonus", r.bonus), so its reads can only fail when the text does not parse, the value is not an object, or one field has the wrong shape or is out of range. JsonReader offers more than that: it has Fail for an error of the caller's own, and both JsonReader and JsonWriter carry an IsReading constant. None of the tests uses either, so a regression there would go unnoticed until a real record with its own rule misbehaved.

The smallest struct that needs such a rule has two ints where one must not exceed the other, because neither field can be judged alone. I add LevelRange with low and high, and its JsonFields lists both before it compares them, since the rule needs both values in place. The comparison has to sit under if constexpr on A::IsReading: JsonWriter has no Fail, so an ordinary if would not compile for the writer. I prefer a separate struct to a rule on Record or Reward, because a rule there would change what the existing tests read and blur what each of them is about.

Take a LevelRange holding 2 and 5 and the text {"low":8,"high":4}. With an overload that only lists the two keys, the read succeeds and leaves 8 and 4 behind. With the rule, FromJsonText returns false, the error contains "low is above high", and the struct still holds 2 and 5. The last part works because FromJson reads into a copy and assigns it back only on success, so I check both members after each failure, not just the return value.

Two more failing inputs are worth pinning down. {"low":6} has no high key, so the copy keeps the 5 it started with and the rule fails against that value. If the read started from a fresh LevelRange instead, high would be 10 and the same text would pass. {"low":8,"high":"x"} breaks the field and the rule at once: high stays 5, so the comparison also calls Fail, but the header says that the first error is kept. The message must therefore name "high" in quotes, which the rule's own text does not contain. The body of Fail is probably a simple check for an existing error, and this case holds it to the documented behaviour.

On the accepting side, {"low":4,"high":4} has to pass, which fixes the boundary: the rule rejects low above high, not low equal to high. For writing, a LevelRange of 9 and 3 must still come out as {"low":9,"high":3}, because the writer never enters the branch and ToJsonText has no way to report a failure. Everything here uses calls that the tests already make plus members that JsonReader already declares, so no new include is needed.

@@ -51,6 +51,24 @@
 {
     a("level", r.level)("stamp", r.stamp)("scale", r.scale)("isDone", r.isDone)("name", r.name)("state", r.state);
     a("bonus", r.bonus)("rankList", r.rankList)("slots", r.slots)("flags", r.flags);
+}
+
+struct LevelRange {
+    int low = 1;
+    int high = 10;
+};
+
+// The rule spans two members, so it runs after both are read. Only the reader has Fail, hence the
+// if constexpr.
+template <class A>
+void JsonFields(A& a, LevelRange& r)
+{
+    a("low", r.low)("high", r.high);
+    if constexpr (A::IsReading) {
+        if (r.low > r.high) {
+            a.Fail("low is above high");
+        }
+    }
 }
 
 TEST(JsonRecord, AbsentKeysKeepDefaultsAndUnknownKeysAreIgnored)
@@ -140,6 +158,31 @@
     EXPECT_EQ(back.scale, 0.1f);
 }
 
+TEST(JsonRecord, OwnRuleFailsTheReadButNotTheWrite)
+{
+    const struct {
+        const char* text;
+        const char* mention;
+    } cases[] = {
+        {R"({"low":8,"high":4})", "low is above high"},
+        {R"({"low":6})", "low is above high"},   // held against the 5 already in the record
+        {R"({"low":8,"high":"x"})", "\"high\""}, // the field failed first, and its error is kept
+    };
+    for (const auto& c : cases) {
+        LevelRange r{2, 5};
+        std::string error;
+        EXPECT_FALSE(engine::FromJsonText(c.text, r, &error)) << c.text;
+        EXPECT_NE(error.find(c.mention), std::string::npos) << c.text << " -> " << error;
+        EXPECT_EQ(r.low, 2) << c.text;
+        EXPECT_EQ(r.high, 5) << c.text;
+    }
+    LevelRange equal;
+    ASSERT_TRUE(engine::FromJsonText(R"({"low":4,"high":4})", equal));
+    EXPECT_EQ(equal.low, 4);
+    EXPECT_EQ(equal.high, 4);
+    EXPECT_EQ(engine::ToJsonText(LevelRange{9, 3}), R"({"low":9,"high":3})");
+}
+
 TEST(JsonRecord, IntegralFloatsReadAsIntegers)
 {
     Reward r;
